The tests for the program's own options should pin down where those options end. Today no case puts an option that would be an error, such as a bare `--transcript`, behind the first other argument or behind `--`. A wrong `firstArgument` beyond the end of the argument vector also goes unnoticed, because the COMMAND$ text comes out the same. Please cover these cases, including `--` on its own, and check the index itself. Failure messages should also show where one argument stops and the next begins, so that an empty argument can be recognised.

The contract in `ProgramOptions` is that options are read only up to the first other argument, and `firstArgument` is the index where COMMAND$ begins. The table tests this mostly through text: it rebuilds an argument vector from `firstArgument` and compares the result of `JoinArguments` with the row's `commandLine`. That suits the normal cases, but it leaves the exact end of the options less well covered than the options themselves.

The first gap is in the loop that fills `rest`. It starts at `size_t(o.firstArgument)` and runs while `i < argv.size()`, so an index that is too large copies nothing and produces no complaint. A negative index becomes a huge `size_t` and behaves the same way. Take the single argument `--`, where `argv` has size 2. The right index is 2 and the joined text is empty. If the parser returned 3, the text would still be empty and the present comparison would pass. With a bound check before the loop, 3 is greater than 2 and the row fails.

The second gap is in the kind of options placed behind the end. The row with `--` and `--version` shows that a harmless flag is passed on, and the expected text `a --help --transcript t` shows a well-formed transcript option being passed on. A bare `--transcript`, however, is an error when it is read as an option. A parser that validated the whole vector first and looked for the end afterwards would satisfy both of those rows and still reject a legitimate program argument. For `a` followed by `--transcript`, I want an empty `error`, `transcript` false and `firstArgument` equal to 1.

I could write each such combination as another table row, but the interesting property is a product: several ways to end the options, times several options that must then be ignored. Five endings and six options make thirty combinations, and thirty rows would bury the table's readable examples. A second test with two short lists states the rule directly. The table gets just three rows, where the resulting COMMAND$ text is itself the point: `--` alone, `--` twice, and a transcript followed by `--` and `--help`.

The endings are an ordinary argument, an unknown option, `--`, and an ordinary argument after each spelling of the transcript option. Their expected indices are 1, 1, 2, 3 and 2. The last two differ because `--transcript t.txt` takes two slots and `--transcript=t.txt` takes one. Comparing the index exactly is stronger here than comparing joined text, and it needs no second copy of the code that builds `rest`.

The two endings with a transcript also let me check that a later option does not overwrite an earlier value. With `--transcript t.txt a --transcript=u.txt`, the path must stay `t.txt` and the index must be 3. For the other endings `transcript` must stay false, even when the option behind them is `--transcript=u.txt`. The path is compared only when a transcript is expected, which is how the table treats it as well.

Failure messages need attention too, since the new test depends on them to say which combination failed. The present label appends a space after every argument, so `--transcript` alone and `--transcript` followed by an empty argument differ only by one trailing space. That is easy to miss in a log. I put the label into a small function that wraps each argument in brackets, which gives `[--transcript] ` and `[--transcript] [] `. Brackets are enough here, as quotes would only raise the question of escaping. Both tests can share the function.

I keep the expectations to what the header's contract and the existing rows support. I leave out a transcript option given twice before the end, and `--transcript` followed directly by another option, because the header does not say what should happen there. A test that guessed would fix an accident as a rule. In the table the bound check applies only to rows that reach the rebuilding code, so I claim nothing about the index after help, version or an error.

The parser does not need to change for any of this. All the new expectations follow from reading options only up to the first other argument, with `--` consumed as the explicit end. The existing comparisons stay as strict as they are, and the bound check sits in front of the joined-text comparison instead of replacing it. I use `EXPECT_` macros throughout, so one bad combination does not hide the others.

@@ -23,6 +23,14 @@
   const char* commandLine;  // COMMAND$ of the arguments left to the program
 };
 
+// The arguments for a failure message, each in brackets, so that an empty argument and the
+// borders between arguments can be seen.
+std::string Label(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* a : args) label += "[" + std::string(a) + "] ";
+  return label;
+}
+
 TEST(ProgramOptions, ReadBeforeTheProgramsArguments) {
   const Case cases[] = {
       {{}, false, false, nullptr, false, ""},
@@ -40,6 +48,9 @@
        false,
        "a --help --transcript t"},
       {{"--", "--version"}, false, false, nullptr, false, "--version"},
+      {{"--"}, false, false, nullptr, false, ""},
+      {{"--", "--"}, false, false, nullptr, false, "--"},
+      {{"--transcript", "t.txt", "--", "--help"}, false, false, "t.txt", false, "--help"},
       {{"--unknown", "b"}, false, false, nullptr, false, "--unknown b"},
       {{"--transcript"}, false, false, nullptr, true, ""},
       {{"--transcript", ""}, false, false, nullptr, true, ""},
@@ -51,8 +62,7 @@
     std::vector<const char*> argv = {"trevana"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const trevana::ProgramOptions o = trevana::ParseProgramOptions(int(argv.size()), argv.data());
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
+    const std::string label = Label(c.args);
     EXPECT_EQ(o.help, c.help) << label;
     EXPECT_EQ(o.version, c.version) << label;
     // The transcript flag must be set exactly when the row names a path, and the path is only
@@ -70,6 +80,10 @@
     // "t.txt", "a"}, firstArgument is 3 and the joined text is "a". For {"--", "--version"} it is
     // 2, so the "--" itself never reaches COMMAND$.
     std::vector<char*> rest = {const_cast<char*>(argv[0])};
+    // The loop copies nothing for an index outside argv, which would look like an empty command
+    // line, so the index is checked first.
+    EXPECT_GE(o.firstArgument, 1) << label;
+    EXPECT_LE(o.firstArgument, int(argv.size())) << label;
     for (size_t i = size_t(o.firstArgument); i < argv.size(); ++i) {
       rest.push_back(const_cast<char*>(argv[i]));
     }
@@ -77,4 +91,40 @@
   }
 }
 
+// Behind the end of the options, nothing is read as an option, not even what would be an error
+// before it.
+TEST(ProgramOptions, NotReadBehindTheirEnd) {
+  struct End {
+    std::vector<const char*> args;  // after the program name; the last one ends the options
+    bool transcript;                // t.txt is named before the end
+    int firstArgument;
+  };
+  const End ends[] = {
+      {{"a"}, false, 1},
+      {{"--unknown"}, false, 1},
+      {{"--"}, false, 2},
+      {{"--transcript", "t.txt", "a"}, true, 3},
+      {{"--transcript=t.txt", "a"}, true, 2},
+  };
+  const char* const options[] = {"--help",        "--version",          "--transcript",
+                                 "--transcript=", "--transcript=u.txt", "--"};
+  for (const End& end : ends) {
+    for (const char* option : options) {
+      std::vector<const char*> argv = {"trevana"};
+      argv.insert(argv.end(), end.args.begin(), end.args.end());
+      argv.push_back(option);
+      const trevana::ProgramOptions o = trevana::ParseProgramOptions(int(argv.size()), argv.data());
+      const std::string label = Label(argv);
+      EXPECT_FALSE(o.help) << label;
+      EXPECT_FALSE(o.version) << label;
+      EXPECT_TRUE(o.error.empty()) << label;
+      EXPECT_EQ(o.transcript, end.transcript) << label;
+      if (end.transcript) {
+        EXPECT_EQ(o.transcriptPath, "t.txt") << label;
+      }
+      EXPECT_EQ(o.firstArgument, end.firstArgument) << label;
+    }
+  }
+}
+
 }  // namespace
